The dotted reassurance ring trusts whatever geometry it is given. A negative count is tolerated, but a negative or non-finite radius, dot size or per-dot delay is stored as it comes, and an extremely large delay or reach overflows when it is converted to an integer. Asking for the opacity or scale of a dot that does not exist reads outside the dot list.

Such values should give a harmless ring: impossible measurements count as zero, also in the geometry it reports, oversized ones stay within representable limits, and a missing dot reads as hidden. Ordinary rings must look and move as today.

The constructor of `ReassuranceDots` already accepts that a geometry can be wrong, because its loop runs to `std::max(0, geometry_.count)` and a negative count makes no dots. The protection stops there. The argument is copied into `geometry_` unchanged, so a count of -3 gives an empty `dots_` while the stored count is still -3, and the three `double` fields are not looked at. Every later use of `geometry_` has to cope with whatever was passed.

The delay is the clearest case. `setShowing` multiplies `geometry_.perDotDelay` by the dot index and passes the result through `duration_cast` to `runtime::Duration`, which is a count of nanoseconds. A NaN or an infinity has no integer value, so that conversion is undefined behaviour. A finite delay can fail in the same way: with `perDotDelay` at 1e9 seconds, dot 11 should wait 1.1e10 seconds, which is 1.1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18.

`sizeHint` has the same weakness at the other end of the class. It casts `std::ceil(dots_.reach())` to `int` and doubles it. A reach of 1e10 does not fit in an `int`, and NaN fits nowhere. A negative reach is representable but useless: -13.08 becomes -13 after `ceil` and gives a side of -25, which is not a valid size for a layout. `reach()` probably grows with the radius and the dot size, so a negative radius is enough to get there.

The third gap is the index. `dotOpacity` and `dotScale` are public, and both cast `index` to `std::size_t` and subscript `dots_` without a check. An index of -1 turns into the largest `std::size_t`, and index 0 is already out of bounds when the count was zero or negative. So the very input that the constructor tolerates leaves an object whose first dot cannot be queried safely.

I want to correct the geometry once, before it is stored, rather than guard each place that reads it. A small `usable` function takes the geometry by value and returns one whose count and measurements are at least zero, and the constructor initialises `geometry_` from it. The loop can then run to `geometry_.count` directly, and the stored count agrees with the number of dots. The one visible consequence is that `geometry()` reports the corrected values instead of the raw ones, which I consider right, since those are the values the ring really uses.

For the replacement value I choose zero for negative and non-finite measurements alike. The alternative is to fall back to the defaults of `Geometry`, but then a broken radius would silently look like a healthy ring, and negative numbers would need a different rule from the one the count follows. Zero extends the existing treatment of the count: a zero delay starts all dots together, and a zero radius puts them all on the centre. Throwing would be out of proportion for something that is only decoration. The helper tests `std::isfinite` before it calls `std::max`, because `std::max` with a NaN gives an answer that depends on the argument order.

Finite but enormous values need limits where they are converted, since they are not wrong in sign or kind. For the delay I cap the product, not `perDotDelay` itself, because the index can push a representable step over the edge. The cap is one day, 86400 seconds, far below the nanosecond limit, so there should also be ample room when the delay is added to a clock time. For the size I take the minimum while the value is still a `double`, using half of `QWIDGETSIZE_MAX - 1`. An infinite reach is handled by the same comparison, and the side stays odd.

With the new lines, dot 11 at a step of 1e9 seconds waits 86400 seconds, and a NaN step gives a delay of 0 for every dot. At the default step of 0.024 seconds the product for dot 11 is still 0.264 seconds, because the minimum leaves it alone. A reach of 19.92 still gives 2 × 20 + 1 = 41, while a reach of 1e10 gives 16777215, the largest side a widget may have.

For a missing dot I return the value 0, which the dots already use for hidden. `dotOpacity(-1)` then yields 0 and `dotScale(-1)` yields `kHiddenScale`, 0.6, by the same formulas as before. Both functions share one lookup, so the bounds check exists once. The formulas themselves stay as they are, which matters because the tests compare the scale of a waiting dot with `kHiddenScale` exactly.

Tests should build dots with a negative count and with negative, NaN and infinite measurements, and check that `geometry()` reports zeros. They should show a ring with a NaN step and one with a step of 1e9 seconds, query indices -1 and `count` for opacity 0 and scale 0.6, and check that the size hint is positive and odd for a negative radius and at most `QWIDGETSIZE_MAX` for a huge one. A default ring keeping its 41-point side is worth pinning down next to these.

@@ -20,11 +20,42 @@
 using design::Animation;
 using design::Color;
 
+namespace {
+
+// The longest any dot waits for its turn, in seconds: one day, far inside what a Duration counted
+// in nanoseconds can hold.
+constexpr double kLongestDelay = 24.0 * 60 * 60;
+
+// Negative and non-finite measurements count as 0. NaN is sorted out first because std::max would
+// answer it by argument order.
+double nonNegative(double value) {
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// The geometry with every field brought to a value a ring can have.
+ReassuranceDots::Geometry usable(ReassuranceDots::Geometry geometry) {
+    geometry.count = std::max(0, geometry.count);
+    geometry.radius = nonNegative(geometry.radius);
+    geometry.dotSize = nonNegative(geometry.dotSize);
+    geometry.perDotDelay = nonNegative(geometry.perDotDelay);
+    return geometry;
+}
+
+// The current value of dot `index`; a dot that does not exist reads as hidden.
+double shownValue(const std::vector<std::unique_ptr<design::AnimatedValue>>& dots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= dots.size()) {
+        return 0;
+    }
+    return dots[static_cast<std::size_t>(index)]->value();
+}
+
+} // namespace
+
 // The ring starts at kHiddenRingScale and every dot at 0, so a new ring draws nothing until shown;
-// a negative count makes no dots at all.
+// a negative count is stored as 0 and makes no dots at all.
 ReassuranceDots::ReassuranceDots(design::AnimationClock& clock, Geometry geometry)
-    : geometry_(geometry), ring_(clock, kHiddenRingScale) {
-    for (int i = 0; i < std::max(0, geometry_.count); ++i) {
+    : geometry_(usable(geometry)), ring_(clock, kHiddenRingScale) {
+    for (int i = 0; i < geometry_.count; ++i) {
         dots_.push_back(std::make_unique<design::AnimatedValue>(clock, 0));
     }
 }
@@ -49,10 +80,12 @@
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         auto& dot = *dots_[i];
         if (showing) {
-            // Dot i starts after i × perDotDelay seconds; with the default 0.024 s the twelfth dot
-            // (i = 11) waits 0.264 s.
+            // Dot i starts after i × perDotDelay seconds, at most kLongestDelay; with the
+            // default 0.024 s the twelfth dot (i = 11) waits 0.264 s.
+            const double seconds =
+                std::min(geometry_.perDotDelay * static_cast<double>(i), kLongestDelay);
             const auto delay = std::chrono::duration_cast<runtime::Duration>(
-                std::chrono::duration<double>(geometry_.perDotDelay * static_cast<double>(i)));
+                std::chrono::duration<double>(seconds));
             dot.animate(1, Animation::spring(0.34, 0.72), delay);
         } else {
             // Dots still waiting for their turn must not pop in after the ring was hidden.
@@ -74,13 +107,13 @@
 double ReassuranceDots::dotOpacity(int index) const {
     // The product is clamped so a dot value outside 0…1 never yields an opacity outside the
     // painter's range.
-    return std::clamp(kOpacity * dots_[static_cast<std::size_t>(index)]->value(), 0.0, 1.0);
+    return std::clamp(kOpacity * shownValue(dots_, index), 0.0, 1.0);
 }
 
 double ReassuranceDots::dotScale(int index) const {
     // Runs linearly from 0.6 at value 0 to 1 at value 1 (0.8 at 0.5); unclamped, so a value past 1
     // draws the dot larger than dotSize.
-    return kHiddenScale + (1 - kHiddenScale) * dots_[static_cast<std::size_t>(index)]->value();
+    return kHiddenScale + (1 - kHiddenScale) * shownValue(dots_, index);
 }
 
 std::size_t ReassuranceDots::waitingCount() const {
@@ -134,8 +167,11 @@
 }
 
 QSize DottedReassuranceRing::sizeHint() const {
+    // Limited while still a double, since a huge reach would not fit in an int; the largest side
+    // is then exactly QWIDGETSIZE_MAX.
+    const double half = std::min(std::ceil(dots_.reach()), (QWIDGETSIZE_MAX - 1) / 2.0);
     // Odd, so the centre falls in the middle of a pixel.
-    const int side = 2 * static_cast<int>(std::ceil(dots_.reach())) + 1;
+    const int side = 2 * static_cast<int>(half) + 1;
     return {side, side};
 }
 
